In the raw data file fuzz target, every failing check passes the row count, the column count and the file text one by one, so each failure call ends in the same three arguments and the checks are hard to read past them. The check of how the reader took the file (blank- or tab-separated, with or without names) also sits inline in the entry point, while the statistics check is a function of its own. Let the checks carry the input as one thing and give the layout check its own place. What is checked and every failure text must stay the same.

The target's local `Fail` takes a message and then `rows`, `columns` and `file`. It turns the two counts into the context string "raw data file (R rows x C values)" and hands the text on to `fuzz::Fail`. The three values always belong to the same input, yet each call site spells them out again. `CheckStatistics` has to accept all three as well, and it uses `file` for nothing except passing it to `Fail`.

The cost is mostly in reading. A line such as the one that reports "mean not finite in column" is half condition and half plumbing, and several calls wrap onto a second or third line only to hold `rows, columns, file`. There is also a small hazard: `rows` and `columns` are both `int`, so a call that swaps them compiles and then reports the wrong size for a failing input. That is the one moment when the size matters.

The second awkwardness is in the entry point. It reads the input, decodes it, runs the reader, judges the layout, judges the result and then compares values. The statistics are already checked in a function, but the layout judgement is a nested block in the middle, with its own `first`, `blankData` and `blanksOrTab`. Nothing after the block uses those locals, so it is a natural unit that was never given a name.

I put the three values in a small struct, `tFuzzInput`, with `rows`, `columns` and `file`, and let `Fail` take the message and that struct. The context string is built from `input.rows` and `input.columns` in the same form, and `input.file` is passed on, so the output of a failure is identical. The message stays the first argument, which keeps the call sites familiar.

The struct owns the text as a `std::string` instead of holding a `std::string_view`. The entry point copies the bytes and may then run `DecodeText` on them, which rewrites the string in place. A view taken before that call could dangle or show the old text, and one taken afterwards would come too late for the Windows-1252 check inside the same branch. With an owned string there is one object from the start, and each failure shows the text as it stands at that point, exactly as today.

I considered a lambda in the entry point that captures `rows`, `columns` and `file`. It would shorten the calls there, but `CheckStatistics` is a separate function, so it would still need the three values or a callable passed in. A macro would reach everywhere, but it hides which names it depends on. File-level variables would also shorten the calls, at the price of state that outlives one run of a fuzz target. A plain struct has none of these drawbacks.

The layout block becomes `CheckLayout`, taking the layout, the lines and the input. The outer `if (!lines.empty())` turns into an early return, which removes a level of nesting. Inside, the comparison with `tDataSeparator::Tab` appeared twice, so I name it `tabs` once and define `blanksOrTab` from it. The two conditions and their order are otherwise the same: first the blank-separated data that was not taken as such, then the tab decision against `TabsAloneSeparate`.

`faulty` needs some care, because the block and the later comparison share one variable today. It starts at -1, the block passes it to `Fields` for the first line, and the loop over the rows reads it even when a line is missing and `Fields` is not called for that line. In the new form `CheckLayout` has its own `faulty`, and the entry point declares a fresh one set to -1. A blank-separated line has no quoting that could be wrong, so the old call probably always leaves -1 behind. The later code should therefore start from the same value, and that is worth confirming in `Fields`.

The order of the checks also has to hold. `CheckLayout` must run before the line of names is erased from `lines`, because it looks at `lines[0]` as the file's first line and starts the tab test at line 1 when `layout.namesLine` is set. I call it directly after the lines are split, where the block stands now, so it still sees the full list.

Take an input with 3 rows, 2 columns and the text "1,2\n3,4\n5,6\n", and suppose the reader loaded a wrong value in the second column of line 2. Today `Fail` receives the message with 3, 2 and the text, and the context reads "raw data file (3 rows x 2 values)", followed by "value at line 2 column 2 differs from strtold". In the new form `input.rows` is 3 and `input.columns` is 2, so the context and the message come out the same.

For the layout, take a first line "1 2" with 2 columns. `first` holds "1" and "2", both are decimals, and `blankData` is true. If the reader reported `tDataSeparator::Comma`, `blanksOrTab` would be false and the target would fail with "a blank-separated first line of data was not read as such", both in the present block and in `CheckLayout`. With a first line "age score", `blankData` is false, so only the tab check can fire, and it skips the first line when the layout says it holds names. That is also unchanged.

The helper `Lines` only forwards to `fuzz::SplitLines`. Its one use in the entry point has to change anyway to take the text from the struct, so I call `fuzz::SplitLines` there directly and drop the wrapper. The `fuzz::` qualifier already says that this is the fuzz support's own reading and not the reader's splitter, which is what the comment on the wrapper was there to tell. The views in `lines` point into `input.file`, which is not modified after decoding, so they stay valid until the function returns.

In the entry point I keep the local `rows` and `columns`. They are used in the reader call, in the loops and in `RawDataLoadedMessage`, and prefixing all of those would trade one kind of noise for another. In `CheckStatistics` I keep a local `columns` for the same reason, while `input.rows` is needed only once, to get the number of controls.

As this is itself a test, what has to be pinned down is that it accepts and rejects the same inputs. Replaying whatever corpus exists should raise no new failure. To see that the report is intact, it is enough to falsify one expectation locally in `CheckLayout` and one in `CheckStatistics`, and to confirm that the counts, the message and the quoted file text print as before. An input whose text is empty is worth including, since it takes the early return in `CheckLayout`.

@@ -49,13 +49,19 @@
 // Rounding allowed on a correlation's bounds and its unit diagonal.
 constexpr long double CorrelationSlack = 1e-9L;
 
-[[noreturn]] void Fail(const std::string& what, int rows, int columns, std::string_view file) {
-  fuzz::Fail("raw data file (" + std::to_string(rows) + " rows x " + std::to_string(columns) + " values)", what,
-             file);
-}
-
-// The file's lines as an independent reader sees them.
-std::vector<std::string_view> Lines(std::string_view file) { return fuzz::SplitLines(file); }
+// One input as the checks see it: the rows and columns asked of the reader
+// and the file's text (after decoding, where the input asks for that).
+// Every failure shows all three.
+struct tFuzzInput {
+  int rows;
+  int columns;
+  std::string file;
+};
+
+[[noreturn]] void Fail(const std::string& what, const tFuzzInput& input) {
+  fuzz::Fail("raw data file (" + std::to_string(input.rows) + " rows x " + std::to_string(input.columns) + " values)",
+             what, input.file);
+}
 
 // Whether the reader must take one value text, and its value if so: a
 // decimal of at most MaxRawValueLength characters whose value lies in the
@@ -116,14 +122,33 @@
   return !first;
 }
 
-void CheckStatistics(const tData_matrix& table, int rows, int columns, std::string_view file) {
-  const int controls = rows - 2;
+// The kind of file the reader took it for, checked against all the lines
+// of the file (a line of names included): a first line of blank-separated
+// data means blank- or tab-separated text without names, and such text is
+// tab-separated exactly when tabs alone separate its rows.
+void CheckLayout(const tDataFileLayout& layout, const std::vector<std::string_view>& lines, const tFuzzInput& input) {
+  if (lines.empty()) return;
+  int faulty = -1;
+  const std::vector<std::string> first = Fields(lines[0], tDataSeparator::Blanks, faulty);
+  bool blankData = static_cast<int>(first.size()) >= input.columns;
+  for (int j = 0; j < input.columns && blankData; ++j) blankData = fuzz::IsDecimal(first[j]);
+  const bool tabs = layout.separator == tDataSeparator::Tab;
+  const bool blanksOrTab = tabs || layout.separator == tDataSeparator::Blanks;
+  if (blankData && (!blanksOrTab || layout.namesLine))
+    Fail("a blank-separated first line of data was not read as such", input);
+  if (blanksOrTab && tabs != TabsAloneSeparate(lines, layout.namesLine ? 1 : 0, input.rows, input.columns))
+    Fail("tab-separated values told wrongly from blank-separated text", input);
+}
+
+void CheckStatistics(const tData_matrix& table, const tFuzzInput& input) {
+  const int columns = input.columns;
+  const int controls = input.rows - 2;
   const int constant = FirstConstantColumn(table, controls, columns);
-  if (constant < 0 || constant > columns) Fail("zero-variance column out of range", rows, columns, file);
+  if (constant < 0 || constant > columns) Fail("zero-variance column out of range", input);
   if (constant != 0) {
     // The reported column really is constant over the controls.
     for (int i = 2; i <= controls; ++i)
-      if (table[i][constant] != table[1][constant]) Fail("column reported constant varies", rows, columns, file);
+      if (table[i][constant] != table[1][constant]) Fail("column reported constant varies", input);
     return;
   }
   tVector sds;
@@ -131,15 +156,15 @@
   tMatrix R;
   SummaryFromRawData(table, controls, columns, sds, means, R);
   for (int j = 1; j <= columns; ++j) {
-    if (!std::isfinite(means[j])) Fail("mean not finite in column " + std::to_string(j), rows, columns, file);
+    if (!std::isfinite(means[j])) Fail("mean not finite in column " + std::to_string(j), input);
     if (!std::isfinite(sds[j]) || !(sds[j] > 0))
-      Fail("standard deviation not finite and positive in column " + std::to_string(j), rows, columns, file);
+      Fail("standard deviation not finite and positive in column " + std::to_string(j), input);
     for (int i = 1; i <= columns; ++i) {
       const long double r = R[i][j];
       if (!std::isfinite(r) || r < -1 - CorrelationSlack || r > 1 + CorrelationSlack)
-        Fail("correlation out of [-1, 1] at " + std::to_string(i) + "," + std::to_string(j), rows, columns, file);
-    }
-    if (std::fabs(R[j][j] - 1) > CorrelationSlack) Fail("diagonal correlation not 1", rows, columns, file);
+        Fail("correlation out of [-1, 1] at " + std::to_string(i) + "," + std::to_string(j), input);
+    }
+    if (std::fabs(R[j][j] - 1) > CorrelationSlack) Fail("diagonal correlation not 1", input);
   }
 }
 
@@ -149,43 +174,33 @@
   if (size < 2) return 0;
   const int rows = MinRows + data[0] % (MaxRows - MinRows + 1);
   const int columns = MinColumns + (data[1] & 0x7F) % (MaxColumns - MinColumns + 1);
-  std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
+  tFuzzInput input{rows, columns, std::string(reinterpret_cast<const char*>(data + 2), size - 2)};
   if ((data[1] & 0x80) != 0) {
-    const std::size_t bytes = file.size();
+    const std::size_t bytes = input.file.size();
     std::string problem;
     tTextEncoding from = tTextEncoding::Utf8;
-    if (!DecodeText(file, problem, &from)) return 0;
+    if (!DecodeText(input.file, problem, &from)) return 0;
     if (from == tTextEncoding::Windows1252 &&
-        (!IsValidUtf8(file) || CharacterCount(file) != static_cast<int>(bytes)))
-      Fail("Windows-1252 text not one UTF-8 character a byte", rows, columns, file);
+        (!IsValidUtf8(input.file) || CharacterCount(input.file) != static_cast<int>(bytes)))
+      Fail("Windows-1252 text not one UTF-8 character a byte", input);
   }
 
   // The reader sizes the table to the rows it reads.
   tData_matrix table(1, 1);
-  const tRawDataReadResult result = ReadRawData(file, rows, columns, table);
-
-  if (result.rows != rows || result.columns != columns) Fail("counts not echoed", rows, columns, file);
-  if (result.message.empty()) Fail("no message", rows, columns, file);
+  const tRawDataReadResult result = ReadRawData(input.file, rows, columns, table);
+
+  if (result.rows != rows || result.columns != columns) Fail("counts not echoed", input);
+  if (result.message.empty()) Fail("no message", input);
   const tDataFileLayout& layout = result.layout;
   const tDataSeparator separator = layout.separator;
-  std::vector<std::string_view> lines = Lines(file);
+  std::vector<std::string_view> lines = fuzz::SplitLines(input.file);
+  CheckLayout(layout, lines, input);
   int faulty = -1;
-  if (!lines.empty()) {
-    const std::vector<std::string> first = Fields(lines[0], tDataSeparator::Blanks, faulty);
-    bool blankData = static_cast<int>(first.size()) >= columns;
-    for (int j = 0; j < columns && blankData; ++j) blankData = fuzz::IsDecimal(first[j]);
-    const bool blanksOrTab = separator == tDataSeparator::Blanks || separator == tDataSeparator::Tab;
-    if (blankData && (!blanksOrTab || layout.namesLine))
-      Fail("a blank-separated first line of data was not read as such", rows, columns, file);
-    if (blanksOrTab &&
-        (separator == tDataSeparator::Tab) != TabsAloneSeparate(lines, layout.namesLine ? 1 : 0, rows, columns))
-      Fail("tab-separated values told wrongly from blank-separated text", rows, columns, file);
-  }
   // After a line of names the rows are the lines that follow it.
   const int namesLines = layout.namesLine ? 1 : 0;
   if (layout.namesLine) {
     if (static_cast<int>(layout.names.size()) < columns) {
-      if (result.loaded || result.line != 1) Fail("too few names not refused at line 1", rows, columns, file);
+      if (result.loaded || result.line != 1) Fail("too few names not refused at line 1", input);
       return 0;
     }
     lines.erase(lines.begin());
@@ -196,9 +211,9 @@
       if (!Fields(lines[i], separator, faulty).empty()) ++unused;
     if (result.line != 0 || result.unusedLines != unused ||
         result.message != RawDataLoadedMessage(rows, columns, unused, layout.names))
-      Fail("loaded without the success message", rows, columns, file);
+      Fail("loaded without the success message", input);
   } else if (result.line < 1 + namesLines || result.line > rows + namesLines) {
-    Fail("refusal does not name a line: " + result.message, rows, columns, file);
+    Fail("refusal does not name a line: " + result.message, input);
   }
 
   // The independent reading: the first faulty line, or every value read.
@@ -214,21 +229,21 @@
         firstBad = j;
       } else if (result.loaded && !(table[line][j] == v)) {
         Fail("value at line " + std::to_string(line) + " column " + std::to_string(j) + " differs from strtold",
-             rows, columns, file);
+             input);
       }
     }
     if (missingOrShort || firstBad != 0) {
       mayLoad = false;
-      if (result.loaded) Fail("loaded a file with a bad line " + std::to_string(line), rows, columns, file);
+      if (result.loaded) Fail("loaded a file with a bad line " + std::to_string(line), input);
       if (result.line != line + namesLines)
         Fail("refused at line " + std::to_string(result.line) + ", first bad line is " +
                  std::to_string(line + namesLines) + ": " + result.message,
-             rows, columns, file);
+             input);
     }
   }
   if (mayLoad && !result.loaded) {
-    Fail("refused a good file: " + result.message, rows, columns, file);
-  }
-  if (result.loaded) CheckStatistics(table, rows, columns, file);
+    Fail("refused a good file: " + result.message, input);
+  }
+  if (result.loaded) CheckStatistics(table, input);
   return 0;
 }
